The table test for the signature file always computes its result against an index without records, so each of its rows checks the rule for a served manifest that has no record. The table should also cover a served manifest that the index knows: only its recorded lines stay behind the new ones, a recorded line that is also new is written once, and publishing it again keeps the served text. It should also cover an index that knows only an older manifest. A mistake in choosing between recorded and served lines decides whether clients can still verify. Keep the existing cases.

The table test for signatureFileFor has a hole in its own logic. signatureFile_data declares a ReleaseIndex called none and never puts it in a row, while signatureFile passes a freshly constructed ReleaseIndex() for every row. Whatever a row describes, the function under test sees an index without records. The comment above the call even says that every row exercises the rule for a served manifest without a record.

That rule is only part of the contract. The header describes signatureFileFor as writing the new lines and then the served manifest's own lines, taken from its record, and falling back to all served lines when there is no record. Lines of releases before the served one are dropped, and publishing the same manifest again keeps every line it is served with. The fallback is the branch the table covers, whereas the recorded case is the ordinary one once a bucket has been published to.

The publish lambda in signatureFileAcrossThreePublishes does pass an index that fills up, so the recorded branch is probably reached there. That test drives a sequence, though, and each step depends on the one before. It passes one signature line per publish, so it cannot cover a release signed with several keys. A failure in a sequence is also harder to read than a failure in a named row with its inputs beside it.

The fix is to make the index an input of the table. I add a column named recorded that holds a QList<PublishedRelease>, and signatureFile builds its ReleaseIndex from that list. The five existing rows receive an empty list, so they keep their inputs and their expected bytes. The name none stays, but it now denotes that empty list and is actually used.

I considered a column of type ReleaseIndex, which would let none keep its type. The list reads better in a row, because all a row has to say is which releases are known and in which order. It also lets signatureFile feed the releases through ReleaseIndex::record, oldest first, instead of assigning the member. According to the header, record marks the previous release as superseded, so the index has the state that successive publishes leave behind.

The rows need records keyed correctly. A record names its manifest by the SHA-256 of the manifest's exact bytes, so a record for m1 must carry sha("m1") and not the text m1. If a row got that wrong, the lookup would find nothing and the row would quietly test the fallback again, which is the very fault I am removing. The lambda in the three-publish test already fills in such a record by hand, so I move that into a helper, signedRelease, and use it in both tests. The digest rule then stands in one place.

The central new row has new line B, new manifest m2, served manifest m1 and served text "A\nOLD\n". The index knows m0 signed with OLD and m1 signed with A. With an empty index, as the test passes today, the contract gives "B\nA\nOLD\n", because every served line stays. With the records in place it gives "B\nA\n", since the record of m1 names only A. The two results differ, so the row fails if the record is ignored.

A second row uses the same records and the same served text, but the new line is A. The fallback would give "A\nOLD\n", and the recorded rule gives "A\n". This pins two things together: a line that is both new and recorded is written once, and the line of m0 does not slip back in when the new and recorded lines coincide.

Two further rows deal with what a record holds and whose record it is. In one, m1 is signed with A1 and A2, and both must stay behind B in that order while OLD goes. In the other, the index knows only m0, while the served m1 has no record. The result there must be "B\nA\nOLD\n", because a record of some other manifest says nothing about m1. This catches an implementation that takes the newest record without comparing digests: it would keep only OLD and lose A, and clients that still hold the served manifest could no longer verify it.

The last row publishes m1 again while m1 is both served and recorded. The served text is "A\nOLD\n", and it must come back unchanged even though the record names only A. The existing row for a repeated manifest checks this with an empty index, where no record competes with the served text. With a record present, an implementation that looks up the record before it notices the repeat would return "A\n", so the order of those two decisions is now pinned as well.

The served text in most of these rows carries a line that the record of m1 does not name. This is deliberate, because if the served text and the record agreed, both rules would give the same bytes and the row would prove nothing. I keep the recorded lines in the same order as in the served text, since the contract does not clearly say which order wins when the two differ. A test should not settle that by accident.

Nothing outside the tests has to change, and the expected bytes follow from the documented behaviour of signatureFileFor. The comment about the empty index becomes false, so it is replaced by one that says how the records get into the index. In the three-publish test only the construction of the record moves: the digest, the day and the single signature line are the same values as before.

@@ -43,6 +43,17 @@
     // records differ there too, and the round trip through JSON covers the field.
     r.signatures = {manifest + QStringLiteral("-sig")};
     r.objects = objects;
+    return r;
+}
+
+// The record of a release whose files.json has exactly the bytes `manifest`. Records are keyed by
+// the SHA-256 of those bytes, so signatureFileFor can find the one of a served manifest.
+PublishedRelease signedRelease(const QByteArray &manifest, int published, const QStringList &signatures)
+{
+    PublishedRelease r;
+    r.manifestSha256 = sha(manifest);
+    r.published = day(published);
+    r.signatures = signatures;
     return r;
 }
 
@@ -206,26 +217,54 @@
     QTest::addColumn<QByteArray>("newManifest");
     QTest::addColumn<QByteArray>("servedManifest");
     QTest::addColumn<QByteArray>("servedSignature");
+    // The releases the index knows before the publish, oldest first.
+    QTest::addColumn<QList<PublishedRelease>>("recorded");
     // The expected file holds one line per signature, each ending in a newline. As the row without
     // a record shows, served lines are trimmed and blank lines are dropped.
     QTest::addColumn<QByteArray>("expected");
 
-    ReleaseIndex none;
+    const QList<PublishedRelease> none{};
     // Nothing is served yet, so the file holds only the new lines.
-    QTest::newRow("first publish") << L({"B"}) << QByteArray("m2") << QByteArray() << QByteArray() << QByteArray("B\n");
+    QTest::newRow("first publish") << L({"B"}) << QByteArray("m2") << QByteArray() << QByteArray() << none
+                                   << QByteArray("B\n");
     // Unknown to the index (uploaded by hand): every served line stays, the new ones go first.
     QTest::newRow("served manifest without a record")
-        << L({"B"}) << QByteArray("m2") << QByteArray("m1") << QByteArray("  A1 \n\nA2\n") << QByteArray("B\nA1\nA2\n");
+        << L({"B"}) << QByteArray("m2") << QByteArray("m1") << QByteArray("  A1 \n\nA2\n") << none
+        << QByteArray("B\nA1\nA2\n");
     // Several keys sign one manifest: each line is its own.
     QTest::newRow("several new lines") << L({"B1", "B2"}) << QByteArray("m2") << QByteArray("m1") << QByteArray("A\n")
-                                       << QByteArray("B1\nB2\nA\n");
+                                       << none << QByteArray("B1\nB2\nA\n");
     // Publishing the manifest that is already served returns the served text unchanged, without
     // prepending the new line again.
     QTest::newRow("same manifest again keeps the file")
-        << L({"B"}) << QByteArray("m2") << QByteArray("m2") << QByteArray("B\nA\n") << QByteArray("B\nA\n");
+        << L({"B"}) << QByteArray("m2") << QByteArray("m2") << QByteArray("B\nA\n") << none << QByteArray("B\nA\n");
     // A new line that is already served is written once, not twice.
     QTest::newRow("no duplicate lines") << L({"A"}) << QByteArray("m2") << QByteArray("m1") << QByteArray("A\n")
-                                        << QByteArray("A\n");
+                                        << none << QByteArray("A\n");
+
+    // The index knows the served m1, signed with A, and the m0 before it, signed with OLD.
+    const QList<PublishedRelease> known{signedRelease("m0", 0, L({"OLD"})), signedRelease("m1", 1, L({"A"}))};
+    // The served file still holds OLD, but m1's record names only A, so OLD is dropped.
+    QTest::newRow("served manifest with a record")
+        << L({"B"}) << QByteArray("m2") << QByteArray("m1") << QByteArray("A\nOLD\n") << known << QByteArray("B\nA\n");
+    // A line both new and recorded is written once, and OLD is dropped all the same.
+    QTest::newRow("recorded line is the new line")
+        << L({"A"}) << QByteArray("m2") << QByteArray("m1") << QByteArray("A\nOLD\n") << known << QByteArray("A\n");
+    // Every line of the record stays, not just its first.
+    const QList<PublishedRelease> twoKeys{signedRelease("m0", 0, L({"OLD"})),
+                                          signedRelease("m1", 1, L({"A1", "A2"}))};
+    QTest::newRow("several recorded lines")
+        << L({"B"}) << QByteArray("m2") << QByteArray("m1") << QByteArray("A1\nA2\nOLD\n") << twoKeys
+        << QByteArray("B\nA1\nA2\n");
+    // A record of another manifest says nothing about the served m1: every served line stays.
+    const QList<PublishedRelease> olderOnly{signedRelease("m0", 0, L({"OLD"}))};
+    QTest::newRow("only an older manifest has a record")
+        << L({"B"}) << QByteArray("m2") << QByteArray("m1") << QByteArray("A\nOLD\n") << olderOnly
+        << QByteArray("B\nA\nOLD\n");
+    // Publishing the served m1 again keeps its file whole, although its record names only A.
+    QTest::newRow("same manifest again with a record")
+        << L({"A"}) << QByteArray("m1") << QByteArray("m1") << QByteArray("A\nOLD\n") << known
+        << QByteArray("A\nOLD\n");
 }
 
 void TstPublish::signatureFile()
@@ -234,10 +273,14 @@
     QFETCH(QByteArray, newManifest);
     QFETCH(QByteArray, servedManifest);
     QFETCH(QByteArray, servedSignature);
+    QFETCH(QList<PublishedRelease>, recorded);
     QFETCH(QByteArray, expected);
-    // An empty index never knows the served manifest, so every row exercises the rule for a served
-    // manifest without a record.
-    QCOMPARE(signatureFileFor(newLines, newManifest, {servedManifest, servedSignature}, ReleaseIndex()), expected);
+    // The records go in through record(), oldest first, as successive publishes would add them. A
+    // row without records leaves the index empty.
+    ReleaseIndex index;
+    for (const PublishedRelease &r : recorded)
+        index.record(r);
+    QCOMPARE(signatureFileFor(newLines, newManifest, {servedManifest, servedSignature}, index), expected);
 }
 
 // Each publish computes the signature file from what is served before it, then updates the served
@@ -251,13 +294,8 @@
     const auto publish = [&](const QByteArray &manifest, const QString &line, int onDay) {
         served.signatureText = signatureFileFor({line}, manifest, served, index);
         served.manifest = manifest;
-        PublishedRelease record;
-        // Records are keyed by the SHA-256 of the manifest bytes. That is how the next publish
-        // finds the record of the served manifest.
-        record.manifestSha256 = sha(manifest);
-        record.published = day(onDay);
-        record.signatures = {line};
-        index.record(record);
+        // The next publish finds this record by the digest of the manifest served then.
+        index.record(signedRelease(manifest, onDay, {line}));
     };
     publish("m1", QStringLiteral("S1"), 0);
     QCOMPARE(served.signatureText, QByteArray("S1\n"));
